There is no way to run the CLI tests with pwm5ctl under a memory checker or similar tool: the program is started directly, and the time limits are too short for a slowed process. Let PWM5CTL_TOOL in the environment give a command to put ahead of pwm5ctl, and PWM5CTL_TIME_FACTOR a whole number that multiplies the time limits of the runner's waits. With neither set, commands and limits stay as they are. A process that cannot be started, as with a mistyped tool, should be reported as such, with the reason, in the run's error text.

Everything the tests do with pwm5ctl goes through startIn, which sets the working directory and starts PWM5CTL_PATH with "-p", "COM1" and "-v" ahead of the test's arguments. PWM5CTL_PATH is a compile-time macro, so whoever wants the same tests with pwm5ctl under a memory checker has to build against a wrapper script. Running the whole test program under the checker is no substitute, because pwm5ctl is a child process and many tools do not follow children unless told to.

Starting the tool is only half of the need. A checked process can be many times slower, and the waits here have fixed bounds: pwm5ctl() and the destructor use kCallMs, which is 60000 ms, while waitForLine and finish take whatever the caller passes. Callers pass constants of their own such as kWaitMs and kSignalEndMs, and the latter is probably tight, since it bounds how soon a process ends after a signal. Without longer limits, a run under a tool would fail for reasons unrelated to pwm5ctl.

I want both settings to come from the environment. The signatures of pwm5ctl() and RunningPwm5ctl are used by many tests, and a new parameter would ask each of them to know about a tool that only the person at the keyboard cares about. An environment variable reaches each test program without a rebuild and leaves the callers alone. Raising kCallMs instead would not help the callers' own limits, and it would make a hung call take longer to fail in ordinary runs.

I keep the two settings separate. The slowdown differs greatly between tools, so the runner cannot pick a good factor by itself, and a slow machine or an instrumented build of pwm5ctl may need more time with no tool in front. Both still serve one purpose, which is to let these tests drive a pwm5ctl that runs under heavier conditions than usual.

For the tool, QProcess::splitCommand turns the value of PWM5CTL_TOOL into a list, with double quotes around an argument that holds spaces. startIn appends PWM5CTL_PATH, the three fixed arguments and the test's arguments, then takes the first element as the program. Suppose the test passes "read". Today the program is PWM5CTL_PATH and its arguments are -p COM1 -v read. With PWM5CTL_TOOL set to "checker --quiet", the program becomes checker, and its arguments are --quiet, PWM5CTL_PATH, -p, COM1, -v and read. With the variable unset or blank, the list starts out empty, PWM5CTL_PATH is the first element, and the command is exactly the present one.

The tool has to behave like a transparent wrapper, and I say so in the comment. The run's stdout and stderr are what the tests compare, so a report that the tool writes there would break the comparison, and it belongs in a file. The exit status must be that of pwm5ctl, apart from a deliberate failure code. Signals matter too: the destructor calls terminate() so that pwm5ctl can close its port and remove its lock file, and that signal goes to the process that QProcess started. A tool that replaces itself with pwm5ctl satisfies this, and one that forks must forward the signal. I prefer to state these conditions rather than filter the output of particular tools, because such filters could hide real output of pwm5ctl.

For the time, one small function, scaled(), multiplies a limit by the factor, and the four bounded waits go through it: the call in pwm5ctl(), the one after terminate(), the deadline in waitForLine and the wait in finish. With PWM5CTL_TIME_FACTOR at 20, kCallMs gives 1200000 ms instead of 60000 ms. With the variable unset, the factor is 1 and the limit stays 60000 ms. The waits after kill() have no argument of ours, and I leave them so. The factor stretches a limit and not the work, so a passing wait still returns as soon as its event arrives.

The multiplication needs some care with the range. The limits are int, and 60000 times 40000 is 2400000000, which is more than a 32-bit int can hold. I therefore compute in qint64 and cap the result at the largest int. A negative limit means a wait without end to QProcess and to QDeadlineTimer, and multiplying -1 would turn it into some other negative number, so scaled() returns negative values untouched.

A factor that is not a whole number from 1 up should not shorten the limits or pass in silence. Both "fast" and "0" come out of qEnvironmentVariableIntValue as 0, and a factor of 0 would make the waits expire at once. In that case I print one warning and use 1. The value is read once per test program and kept in a function-local static, so the warning appears once and not at each wait.

There is a second clock that the runner does not control. Qt Test ends a test function that runs longer than its own limit, five minutes by default, and a single hung call with a factor above 5 exceeds that. QTEST_FUNCTION_TIMEOUT raises it, and the comment on the factor mentions this, because otherwise the factor would seem to have no effect in long tests.

Putting a user-supplied program first makes a failed start likely, and today that failure is misleading. In pwm5ctl(), waitForFinished returns false for a process that never started, so the run says "(did not finish)", the same as for a hang. In finish, the result has exitCode -1 and whatever error text was gathered, which is empty for a process that never ran. I check for QProcess::FailedToStart in both places and return a run whose error names the program and gives the reason from errorString(). The exit code remains -1. This also changes the text when PWM5CTL_PATH itself is missing, which is an improvement for the same reason, while a real hang in pwm5ctl() still reports "(did not finish)".

The existing tests pin down the default, because with neither variable set they run the same commands with the same limits. A check of the new behaviour is best made by hand: a transparent wrapper in PWM5CTL_TOOL should leave the results unchanged, a name that does not exist should yield the "did not start" text, and a factor of 0 should give the warning and the ordinary limits. A test that changes the variables inside a test program would have to set the factor before the first wait, since it is read only once. The tool command, by contrast, is read at each start.

@@ -3,12 +3,56 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
+
+// PWM5CTL_TOOL in the environment is a command to put ahead of pwm5ctl, such as a memory
+// checker with its options; an argument with spaces goes in double quotes. The tests read
+// stdout, stderr and the exit status, and end pwm5ctl by signals, so the tool must
+//  - write its own report to a file,
+//  - end with the status of pwm5ctl, unless it has a fault to report,
+//  - become pwm5ctl's process, or pass the signals on to it.
+// Empty when pwm5ctl is to run by itself.
+QStringList toolCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("PWM5CTL_TOOL"));
+}
+
+// PWM5CTL_TIME_FACTOR in the environment, a whole number from 1 up, gives a slowed pwm5ctl
+// that many times the time. Qt Test has a bound of its own for a test function, which
+// QTEST_FUNCTION_TIMEOUT (in ms) raises.
+int timeFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("PWM5CTL_TIME_FACTOR"))
+            return 1;
+        const int value = qEnvironmentVariableIntValue("PWM5CTL_TIME_FACTOR");
+        if (value < 1) {
+            qWarning("PWM5CTL_TIME_FACTOR is not a whole number from 1 up: taken as 1");
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int scaled(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs; // a wait without end
+    return static_cast<int>(
+        qMin<qint64>(qint64 { timeoutMs } * timeFactor(), std::numeric_limits<int>::max()));
+}
 
 void startIn(QProcess& process, const QString& dir, const QStringList& args)
 {
+    QStringList command = toolCommand();
+    command << QStringLiteral(PWM5CTL_PATH);
+    command += QStringList { "-p", "COM1", "-v" } + args;
+    const QString program = command.takeFirst();
     process.setWorkingDirectory(dir);
-    process.start(QStringLiteral(PWM5CTL_PATH), QStringList { "-p", "COM1", "-v" } + args);
+    process.start(program, command);
 }
 
 int shellStatus(const QProcess& process)
@@ -33,6 +77,16 @@
     return run;
 }
 
+// The run of a process that never began: a mistyped PWM5CTL_TOOL, say, or no pwm5ctl built.
+// Its exitCode stays -1.
+Run notStarted(const QProcess& process)
+{
+    Run run;
+    run.error = QStringLiteral("(%1 did not start: %2)")
+                    .arg(process.program(), process.errorString());
+    return run;
+}
+
 } // namespace
 
 bool linesMatch(const QStringList& lines, const QStringList& patterns)
@@ -53,7 +107,9 @@
     startIn(process, dir, args);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(kCallMs)) {
+    if (!process.waitForFinished(scaled(kCallMs))) {
+        if (process.error() == QProcess::FailedToStart)
+            return notStarted(process);
         process.kill();
         process.waitForFinished();
         Run run;
@@ -72,7 +128,7 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    if (!process_.waitForFinished(kCallMs)) {
+    if (!process_.waitForFinished(scaled(kCallMs))) {
         process_.kill();
         process_.waitForFinished();
     }
@@ -101,7 +157,7 @@
 bool RunningPwm5ctl::waitForLine(
     QProcess::ProcessChannel channel, const QString& start, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaled(timeoutMs));
     process_.setReadChannel(channel);
     for (;;) {
         // Looked at before the output, so that the last words of a finished process count.
@@ -118,7 +174,9 @@
 
 Run RunningPwm5ctl::finish(int timeoutMs)
 {
-    const bool ended = process_.waitForFinished(timeoutMs);
+    const bool ended = process_.waitForFinished(scaled(timeoutMs));
+    if (!ended && process_.error() == QProcess::FailedToStart)
+        return notStarted(process_);
     gather();
     return runOf(ended ? shellStatus(process_) : -1, out_, err_);
 }
